The parser has separate settings for the numeric, bracket and sequence checks on the token list, but they work as one switch. If a user turns the bracket check off between compiles and leaves another on, a mismatched bracket is still refused by that check. Each of the three settings should govern its own check, with the order and message texts of the checks that run unchanged.

Also, if memory runs out while sequence errors are being reported, the next compile on the same parser can refuse a valid text because of the earlier one. A compile should be judged only on its own tokens.

The three settings `numeric_check_enabled`, `bracket_check_enabled` and `sequence_check_enabled` appear in exactly one condition in `run_token_passes`. That condition returns early only when all three are off. In every other case the whole `scanners_` list runs, so as soon as one check is on, the other two settings have no effect here.

I know that `settings` is a public member that the owner may write between compiles, so a change made there should count for the next compile. The parser probably fills `scanners_` once, while it is being built. Whatever rule fills the list, this function does not consult an individual setting when it runs the list, and that is the gap I want to close.

Take a parser built with all three checks on, whose owner then sets `bracket_check_enabled` to false and compiles "(1 + 2". Under the present lines the early return does not apply because two settings are still on. The bracket checker runs, finds the bracket left open, and the compile records "ERR005 - Mismatched brackets: ')'". Under the new lines the bracket checker is passed over, the other scanners find nothing wrong, and `run_token_passes` returns true. The text then goes on to the parser, which probably refuses it with an error of its own. That is already the route such a text takes when all three checks are off.

The second problem is how findings are forgotten. `run_helper_list` calls `clear_state` on each helper before running it, but the two sequence validators inherit the empty `clear_state` of the helper base class. Their error lists are emptied only by the `clear_errors` calls that follow the reporting loops. If `record_error` throws because memory has run out, the loop is left and that call never happens.

Suppose a text with one bad pair meets that failure, and the owner frees some memory and compiles "1 + 2" with the same parser. At present the validator starts with the old pair still in its list, so `passed()` is false although the new text is fine, and the compile records ERR007 with the two token texts of the earlier input. With the findings dropped when a compile starts, the list is empty before the scan, "1 + 2" adds nothing to it, and the check passes.

For the settings I considered rebuilding `scanners_` at the start of each compile from the current flags. That would put the knowledge of which scanners exist, and in which order, into a second place beside the code that fills the list today. Filtering while the list runs is simpler. The list keeps its order, so the check that reports first among those that run stays the same, and a setting takes effect at the next compile with nothing to refresh.

The filter is a small table in `run_token_passes` that pairs each scanner with the setting that asks for it. Both sequence validators share `sequence_check_enabled`, because the pair check and the three-token check are two halves of one setting. With all three settings off the table refuses every scanner, `failed_scanner_` becomes null and the function returns true, so the separate early return is no longer needed. A scanner missing from the table would not run, which is acceptable because the reporting chain knows only these four and a fifth could only refuse a text without saying why.

`run_helper_list` therefore takes a predicate. The inserter, joiner and modifier lists are each governed by one setting already tested at the call, so a two-argument overload that accepts every helper keeps those three calls as they are.

For the stale findings, the most direct cure would be for the validators to override `clear_state`, but that belongs to their own header. A scope guard around each report would also work, yet it would not cover a scan that throws after it has already collected a pair. Clearing in `reset_for_compile` covers both cases, because that function already resets the rest of the compile state, such as `state_stack` and `assert_id_set`. The numeric checker's list is cleared there too, so that the three lists follow one rule. Clearing a vector takes no memory, so this step cannot fail for the same reason as the compile before it.

I also set the four `failed_` pointers to null there. At the moment, a pass that is switched off leaves its pointer as an earlier compile set it, which contradicts the idea that findings belong to one compile. I do not know of anything that reads the three rewriter pointers afterwards, so this is tidiness and I expect no visible effect from it.

Once the clearing has moved, the reporting branches contain only the recording of errors, and the ERR007 and ERR008 branches differ only in the code and the validator. I move the reports into file-local functions, with one function for token pairs that takes the code and the site. The message texts are built from the same pieces, so their wording does not change. The site of each report is still given by `ORMECA_SITE`, and the two sequence reports pass their own, so they remain distinguishable. A side effect is that the findings of a refused text now stay in the checker until the next compile begins, which costs two token copies for each bad pair or an index for each bad number at most.

These functions use only public members of the parser and the checkers, so they can live in an unnamed namespace. The source currently closes `ormeca` and opens it again just before `run_helper_list`, repeating the using declarations. I would rather keep the helper runner and the reports together with the existing file-local function than add more to that second opening, so the two halves become one namespace. This has no effect on callers.

Apart from a compile that follows one cut short by an exception, the difference a caller can notice is limited to parsers with one or two of the three settings off. Such a caller stops receiving ERR005 to ERR008 from a check it has disabled and gets whatever the parser makes of the text instead. With all three on or all three off, the same scanners run as before, in the same order.

Tests should pin down the settings one at a time. With only the bracket check off, "(1 + 2" must not give ERR005, while a number such as "1e5e5" must still give ERR006, and the mirrored cases should hold for the other two settings. Switching a setting back on between two compiles of one parser should bring its error back. For the leftover findings, a test should let memory run out while a bad sequence is being reported, then compile "1 + 2" with the same parser and expect success with no recorded errors.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace ormeca {
@@ -16,6 +19,60 @@
     static const token tokens[] = {{token_kind::none, std::string(), no_position},
                                    {token_kind::error, std::string(), no_position}};
     return tokens[kind == token_kind::error ? 1 : 0];
+}
+
+// Runs one helper list without the helpers that asked_for refuses; the first
+// helper that does not pass stops it.
+template <typename AskedFor>
+helper_interface* run_helper_list(const std::vector<helper_interface*>& helpers, tokenizer& lexer,
+                                  AskedFor asked_for)
+{
+    for (helper_interface* h : helpers) {
+        if (!asked_for(h))
+            continue;
+        h->clear_state();
+        h->run_pass(lexer);
+        if (!h->passed())
+            return h;
+    }
+    return nullptr;
+}
+
+// The same for a list that one setting switches as a whole.
+helper_interface* run_helper_list(const std::vector<helper_interface*>& helpers, tokenizer& lexer)
+{
+    return run_helper_list(helpers, lexer, [](const helper_interface*) { return true; });
+}
+
+// The reports of the token checks. The scanners only collect what they find;
+// these put it in the parser's error list and leave the findings as they
+// are: the next compile drops them before it starts.
+
+// The closing bracket that matched nothing, or the one that is missing.
+void report_bracket(parser<real>& p, const bracket_checker& checker)
+{
+    const token& t = checker.error_token();
+    p.record_error(em_token, t, "ERR005 - Mismatched brackets: '" + t.text + "'", ORMECA_SITE);
+}
+
+// One error for each number that does not convert.
+void report_numbers(parser<real>& p, const numeric_checker& checker)
+{
+    for (std::size_t index : checker.error_list()) {
+        const token& t = p.lexer()[index];
+        p.record_error(em_token, t, "ERR006 - Invalid numeric token: '" + t.text + "'", ORMECA_SITE);
+    }
+}
+
+// One error for each pair a sequence validator collected, under the code and
+// the site of that validator.
+void report_sequences(parser<real>& p, const std::vector<token_pair>& pairs, const std::string& code,
+                      const std::string& site)
+{
+    for (const token_pair& pair : pairs)
+        p.record_error(em_token, pair.first,
+                       code + " - Invalid token sequence: '" + pair.first.text + "' and '" + pair.second.text + "'",
+                       site);
 }
 
 } // namespace
@@ -32,6 +89,13 @@
     immutable_ranges.clear();
     state_stack.clear();
     assert_id_set.clear();
+    // What the token passes of an earlier compile found, whichever way it
+    // ended: the sequence validators do not forget it when they run again,
+    // and an exception may have cut their scan or their report short.
+    failed_inserter_ = failed_joiner_ = failed_modifier_ = failed_scanner_ = nullptr;
+    numeric_checker_.clear_errors();
+    sequence_validator_.clear_errors();
+    sequence_validator3_.clear_errors();
     // A compile leaves exactly its own return signatures, failed or not.
     usage.return_signatures.clear();
     end_compile_state();
@@ -240,29 +304,6 @@
     resolved_strings_.hand_over(block.retained_strings);
 }
 
-} // namespace ormeca
-
-namespace ormeca {
-
-using namespace details;
-using real = numeric::real;
-
-namespace {
-
-// Runs one helper list; the first helper that does not pass stops it.
-helper_interface* run_helper_list(const std::vector<helper_interface*>& helpers, tokenizer& lexer)
-{
-    for (helper_interface* h : helpers) {
-        h->clear_state();
-        h->run_pass(lexer);
-        if (!h->passed())
-            return h;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 bool parser<real>::run_token_passes()
 {
     // A failing rewriter records nothing: the checks that follow see its work.
@@ -272,33 +313,35 @@
         failed_joiner_ = run_helper_list(joiners_, lexer());
     if (settings.replacer_enabled)
         failed_modifier_ = run_helper_list(modifiers_, lexer());
-    if (!settings.numeric_check_enabled && !settings.bracket_check_enabled && !settings.sequence_check_enabled)
-        return true;
-    failed_scanner_ = run_helper_list(scanners_, lexer());
+
+    // The setting that asks for each scanner, read anew by every compile: the
+    // owner may change one between two compiles. The scanners run in the
+    // order of their list, whatever the order here; the two sequence
+    // validators make one check between them.
+    const std::pair<const helper_interface*, bool> switches[] = {
+        {&numeric_checker_, settings.numeric_check_enabled},
+        {&bracket_checker_, settings.bracket_check_enabled},
+        {&sequence_validator_, settings.sequence_check_enabled},
+        {&sequence_validator3_, settings.sequence_check_enabled},
+    };
+    const auto asked_for = [&switches](const helper_interface* scanner) {
+        for (const auto& s : switches)
+            if (s.first == scanner)
+                return s.second;
+        return false;
+    };
+    failed_scanner_ = run_helper_list(scanners_, lexer(), asked_for);
     if (!failed_scanner_)
         return true;
 
     if (failed_scanner_ == &bracket_checker_) {
-        const token& t = bracket_checker_.error_token();
-        record_error(em_token, t, "ERR005 - Mismatched brackets: '" + t.text + "'", ORMECA_SITE);
+        report_bracket(*this, bracket_checker_);
     } else if (failed_scanner_ == &numeric_checker_) {
-        for (std::size_t index : numeric_checker_.error_list()) {
-            const token& t = lexer()[index];
-            record_error(em_token, t, "ERR006 - Invalid numeric token: '" + t.text + "'", ORMECA_SITE);
-        }
-        numeric_checker_.clear_errors();
+        report_numbers(*this, numeric_checker_);
     } else if (failed_scanner_ == &sequence_validator_) {
-        for (const token_pair& p : sequence_validator_.error_list())
-            record_error(em_token, p.first,
-                         "ERR007 - Invalid token sequence: '" + p.first.text + "' and '" + p.second.text + "'",
-                         ORMECA_SITE);
-        sequence_validator_.clear_errors();
+        report_sequences(*this, sequence_validator_.error_list(), "ERR007", ORMECA_SITE);
     } else if (failed_scanner_ == &sequence_validator3_) {
-        for (const token_pair& p : sequence_validator3_.error_list())
-            record_error(em_token, p.first,
-                         "ERR008 - Invalid token sequence: '" + p.first.text + "' and '" + p.second.text + "'",
-                         ORMECA_SITE);
-        sequence_validator3_.clear_errors();
+        report_sequences(*this, sequence_validator3_.error_list(), "ERR008", ORMECA_SITE);
     }
     return false;
 }
